The checks for copied validation extensions in the plugin descriptor tests work with a single map only: Unterfallart 20 with the years 1999 and 2000. A copy that mixes up the year lists of two Unterfallarten, or that drops an Unterfallart with an empty list, would go unnoticed. Please cover an extension with two Unterfallarten and one whose only Unterfallart has no years, each through klone(), the copy constructor and addErweiterung(). A known Unterfallart without years must stay distinguishable from an unknown one, because callers get different answers for the two. The checks made today must remain as strict.

The comparison in erwarteBeispiel is tied to one map. It expects exactly one entry in getUnterfallArten(), exactly one in getVeranlagungszeitraumUnterfallartMap(), the years 1999 and 2000 for Unterfallart(20), and a null pointer for Unterfallart(10). The builder beispiel() takes no argument and always starts from zweiJahre(). The comment above zweiJahre() says openly that a second entry would break the size checks, so these helpers cannot describe any other extension.

That leaves two kinds of loss without a check. With one Unterfallart there is just one year list, so a copy cannot swap the lists of two keys in a way that the helpers would notice. There is also no Unterfallart with an empty list. The declaration of getVeranlagungszeitraeumeFuerUnterfallArt treats null as "not supported" and says that this differs from a known type with an empty list, so the difference is part of the contract.

Take Unterfallart 10 with 2001 and Unterfallart 20 with 2000 before 1999. If I put a correct extension with this map through the present erwarteBeispiel, both size checks fail, because they find 2 where 1u is expected. The year comparison fails too, since it wants 1999 before 2000, and the null check for Unterfallart(10) fails because a list is there. The helper would reject an extension that is perfectly right.

With the new comparison I pass the expected years along with the extension. Both sizes are then compared with 2, Unterfallart 10 must give the vector 2001, and Unterfallart 20 must give 2000 followed by 1999. I choose the falling order on purpose: a copy that sorts the years gives 1999 first and fails. The lists also differ in length and content, so swapping them between the two keys fails as well.

I describe the expectation as a std::map from the integer code to a vector of years. The obvious alternative is to hand the same UnterfallartZeitraumMap to the builder and to the comparison. That would weaken the check, because the expected years would come from getJahr() on the same kind of object that is being tested. With plain integers, a wrong year from the Veranlagungszeitraum constructor still shows up against a literal. A small function turns the integers into the real map for the builder.

The existing calls keep their meaning through default arguments. beispiel() without an argument still starts from zweiJahre(), and erwarteBeispiel with only an extension still expects code 20 with 1999 and 2000. For that default the sizes are still compared with 1, Unterfallart 20 must still be in the set, and Unterfallart 10 must still be answered with a null pointer. I keep zweiJahre() itself as it is and correct only the comment above it.

The empty list needs more care than the two-key case. jahreVon returns an empty vector for a null pointer, so that a missing entry ends in a failed comparison and not in a crash. This works as long as at least one year is expected. If the expected vector is empty, a lost entry and a known Unterfallart without years both compare equal. I therefore check that the pointer is not null for every expected code before I compare the years, and I extend the comment on jahreVon to say so.

For the second case I use a map whose only key is 10, with no years. The new comparison expects one entry in the set and one in the map, a non-null pointer for 10, an empty year vector behind it, and a null pointer for 20. Both answers then stand side by side in one test. If a copy dropped key 10, the map size would be 0 instead of 1, and the pointer check would name code 10 in its message.

The comparison walks the codes 10 and 20 and decides for each whether the expectation contains it. This gives the positive and the negative check in one loop, and the code goes into the message. The limit is that an expectation with another code would only be counted through the sizes, not compared in detail. Since the tests need just these two codes, I state the limit in a comment and do not build a more general comparison.

The three ways of copying all end in the same helper, so a failure has to tell which way it took. I put them into one function with a block per way, and SCOPED_TRACE adds klone, Kopierkonstruktor or addErweiterung to the messages. The original is compared first. If that comparison already fails, the fault probably lies in building the extension and not in copying it. Failed casts stop the helper through ASSERT_NE before the pointer is used.

For klone() and addErweiterung() the result arrives as the base type, so I cast it to QuorValidierungsServiceErweiterung before the comparison. The clone belongs to the caller, and a unique_ptr deletes it. The descriptor owns its copy, so there I take the plain pointer from the first entry of getErweiterungen() and use it only while the plugin lives. The size of that vector is asserted first, because an index into an empty vector would be undefined behaviour.

What remains is small. The test program needs the map header for the new expectation type, and the opening comment should no longer speak of one fixed picture. I do not add a case for a completely empty map, because whether the validation extension means to accept one is not settled by its declaration and would have to be checked first. Both new tests expect behaviour that the declarations already promise, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that plugin descriptors keep what is put into them. One helper builds a filled validation
- * extension and another compares any extension with that fixed picture. The tests send the
+ * extension, by default with one Unterfallart, and another compares any extension with the filled
+ * values and the years it is told to expect for each Unterfallart. The tests send the
  * builder's result through klone(), the copy constructor and addErweiterung() and run the
  * comparison on what comes out, so a lost field shows up in the same way on each path. The
  * remaining tests cover the flag range, versions and use count, the sharing of extensions between
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,16 +22,30 @@
 
 namespace {
 
-// The comparison in erwarteBeispiel rests on exactly this map: one Unterfallart, 20, with 1999
-// before 2000. A second entry here would break its size checks.
+// The default expectation of erwarteBeispiel describes exactly this map: one Unterfallart, 20, with
+// 1999 before 2000. A second entry here would break its size checks.
 qc::UnterfallartZeitraumMap zweiJahre() {
     qc::UnterfallartZeitraumMap karte;
     karte[qd::Unterfallart(20)] = {qd::Veranlagungszeitraum(1999, "YYYY"), qd::Veranlagungszeitraum(2000, "YYYY")};
     return karte;
 }
 
-qc::QuorValidierungsServiceErweiterung beispiel() {
-    qc::QuorValidierungsServiceErweiterung e(zweiJahre());
+// Years by the code of their Unterfallart. Plain numbers, so that an expectation does not depend on
+// the classes under test.
+using JahreJeArt = std::map<int, std::vector<int>>;
+
+qc::UnterfallartZeitraumMap karteAus(const JahreJeArt& jahreJeArt) {
+    qc::UnterfallartZeitraumMap karte;
+    for (const auto& eintrag : jahreJeArt) {
+        // The access creates the entry, so an Unterfallart without years is kept with an empty list.
+        qc::ZeitraumListe& liste = karte[qd::Unterfallart(eintrag.first)];
+        for (int jahr : eintrag.second) liste.push_back(qd::Veranlagungszeitraum(jahr, "YYYY"));
+    }
+    return karte;
+}
+
+qc::QuorValidierungsServiceErweiterung beispiel(const qc::UnterfallartZeitraumMap& karte = zweiJahre()) {
+    qc::QuorValidierungsServiceErweiterung e(karte);
     e.setServiceFactoryName("pluvik.check");
     // The two conditions are added against the order of their type numbers, 3 before 1. The
     // expected {3, 1} therefore shows that the list keeps the order of insertion and does not
@@ -46,7 +62,8 @@
 }
 
 // A null list gives an empty vector, so a missing map entry ends in a failed comparison and not in
-// a crash of the test program.
+// a crash of the test program. Where no years are expected the two look alike, so erwarteBeispiel
+// checks the pointer as well.
 std::vector<int> jahreVon(const qc::ZeitraumListe* liste) {
     std::vector<int> jahre;
     if (liste != nullptr)
@@ -55,19 +72,29 @@
 }
 
 // Uses EXPECT throughout, so one run reports each field that differs and the caller goes on.
-void erwarteBeispiel(const qc::QuorValidierungsServiceErweiterung& e) {
+// The expectation may use the codes 10 and 20; another code would be counted but not compared.
+void erwarteBeispiel(const qc::QuorValidierungsServiceErweiterung& e,
+                     const JahreJeArt& erwartet = {{20, {1999, 2000}}}) {
     EXPECT_EQ(e.getTyp(), qc::ERWEITERUNG_VALIDIERUNGSSERVICE);
     EXPECT_EQ(e.getServiceFactoryName(), "pluvik.check");
     EXPECT_EQ(typenVon(e.getVorbedingungen()), (std::vector<int>{3, 1}));
     EXPECT_TRUE(e.getNachbedingungen().empty());
-    EXPECT_EQ(e.getUnterfallArten().size(), 1u);
-    EXPECT_EQ(e.getUnterfallArten().count(qd::Unterfallart(20)), 1u);
-    EXPECT_EQ(e.getVeranlagungszeitraumUnterfallartMap().size(), 1u);
-    EXPECT_EQ(jahreVon(e.getVeranlagungszeitraeumeFuerUnterfallArt(qd::Unterfallart(20))),
-              (std::vector<int>{1999, 2000}));
-    // An Unterfallart outside the map is answered with a null pointer, not with an empty list, so
-    // callers have to test the pointer before they walk it.
-    EXPECT_EQ(e.getVeranlagungszeitraeumeFuerUnterfallArt(qd::Unterfallart(10)), nullptr);
+    EXPECT_EQ(e.getUnterfallArten().size(), erwartet.size());
+    EXPECT_EQ(e.getVeranlagungszeitraumUnterfallartMap().size(), erwartet.size());
+    for (int code : {10, 20}) {
+        const qd::Unterfallart art(code);
+        EXPECT_EQ(e.getUnterfallArten().count(art), erwartet.count(code)) << code;
+        const qc::ZeitraumListe* liste = e.getVeranlagungszeitraeumeFuerUnterfallArt(art);
+        const auto soll = erwartet.find(code);
+        if (soll != erwartet.end()) {
+            EXPECT_NE(liste, nullptr) << code;
+            EXPECT_EQ(jahreVon(liste), soll->second) << code;
+        } else {
+            // An Unterfallart outside the map is answered with a null pointer, not with an empty
+            // list, so callers have to test the pointer before they walk it.
+            EXPECT_EQ(liste, nullptr) << code;
+        }
+    }
 }
 
 TEST(HostPluginDeskriptor, FrischeErweiterungOhneFlagsUndAbhaengigkeiten) {
@@ -192,6 +219,45 @@
     // Compares the pointers, not the contents: copying a plugin shares the extension objects,
     // whereas addErweiterung() makes a new one.
     EXPECT_EQ(kopie.getErweiterungen()[0], plugin.getErweiterungen()[0]);
+}
+
+// All ways of copying end in the same comparison, so the trace names the way in each message.
+void erwarteAufJedemWeg(const JahreJeArt& jahre) {
+    const qc::QuorValidierungsServiceErweiterung original = beispiel(karteAus(jahre));
+    erwarteBeispiel(original, jahre);
+    {
+        SCOPED_TRACE("klone");
+        const std::unique_ptr<qc::QuorErweiterung> kopie(original.klone());
+        const auto* v = dynamic_cast<const qc::QuorValidierungsServiceErweiterung*>(kopie.get());
+        ASSERT_NE(v, nullptr);
+        erwarteBeispiel(*v, jahre);
+    }
+    {
+        SCOPED_TRACE("Kopierkonstruktor");
+        const qc::QuorValidierungsServiceErweiterung kopiert(original);
+        erwarteBeispiel(kopiert, jahre);
+    }
+    {
+        SCOPED_TRACE("addErweiterung");
+        qc::QuorPluginV1 plugin("pluvik");
+        plugin.addErweiterung(original);
+        ASSERT_EQ(plugin.getErweiterungen().size(), 1u);
+        const auto* v =
+            dynamic_cast<const qc::QuorValidierungsServiceErweiterung*>(plugin.getErweiterungen()[0].get());
+        ASSERT_NE(v, nullptr);
+        erwarteBeispiel(*v, jahre);
+    }
+}
+
+TEST(HostPluginDeskriptor, ZweiUnterfallartenBehaltenIhreJahre) {
+    // The lists differ in length and content, and 2000 stands before 1999, so swapped lists and
+    // sorted years both fail.
+    erwarteAufJedemWeg({{10, {2001}}, {20, {2000, 1999}}});
+}
+
+TEST(HostPluginDeskriptor, UnterfallartOhneJahreBleibtBekannt) {
+    // 10 is known and has an empty list, 20 is unknown and gives a null pointer.
+    erwarteAufJedemWeg({{10, std::vector<int>()}});
 }
 
 TEST(HostPluginDeskriptor, PluginInitExceptionMeldungJeArt) {
